When an overlay list has a text, picture or other item and then a blur above it on the same spot, the burnt-in blur looks wrong. It shows the pixelated page as if the lower item were not there, so a photo with a blurred corner gets a patch of the page behind it. A blur should pixelate the page together with the non-blur items that come before it in the list, both in saved files and in what `pixelateBlurItems` returns. Items after the blur must not appear in it, and one blur over another should keep working as it does now.

In `prepare`, each blur item becomes a picture item, and that picture is cut with `imageproc::cropped(*out.picture, r)`. `out.picture` is the page rendered on its own at `kBlurDPI`. A non-blur item met in the same loop is only copied to `out.items` and marked `false` in `fromBlur`. Nothing ever puts it on the picture that later blurs are cut from, and that is the whole cause of the problem.

The result is easy to see with a small case. Take a white page and the list photo, blur, where the photo is solid black and covers the blur's whole box. Today the crop comes from the bare page, so every pixel in it is 0xFFFFFFFF and the blur is a white patch in the middle of a black photo. With the photo drawn first, every pixel in the crop is 0xFF000000 and the patch is black, which is what a reader expects a blur of that photo to look like.

Order matters as well. For the list blur, photo, the blur is below the photo and has nothing under it except the page. Its crop must stay exactly what it is today. For the list photo, blur, text, the crop must contain the photo but not the text. So the picture has to follow the list as the loop walks it, and drawing all the page's items once before the loop would be wrong.

`basePicture` already does most of the drawing I need. It makes a `BitmapContext` of the picture's pixel size, draws the page picture into it, scales the canvas to the page's points and calls `OverlayRenderer::draw`. For a picture of 1700 × 2200 pixels and a page of 612 × 792 points, that scale is about 2.78 both ways. I want the same setup for blurs, so I move it into a small class, `ShownPage`, and let `basePicture` use it too. Two copies of the scaling could drift apart, and then the items inside a blur would no longer line up with the items drawn around it.

`ShownPage` takes items through `add` and draws them only when `picture` is asked for. If nothing has been added, `picture` returns the page picture it was given, so a blur with no earlier non-blur item is cut from the same pixels as now and no extra bitmap is made. Items that come after the last blur are kept waiting and never drawn, because no blur needs them.

When several blurs follow a run of items, the first one draws the run and the others reuse the resulting picture. When more items come between two blurs, only those new items are drawn, on top of the context that already holds the earlier ones. This keeps the cost at one page-sized bitmap plus its current image for the page, instead of a fresh drawing for every blur. I put `save` and `restore` around each drawing, since the same canvas may now be drawn on more than once and the page scale has to hold for the next run.

I considered drawing only the items whose box overlaps the blur. That would save a bitmap when nothing lies beneath it, but an item's drawing may well reach past its frame, for instance with a thick stroke or long text. A test on frames would then miss something that is really shown there. Drawing all the earlier items is simpler, and the crop takes only what falls inside its rectangle.

Blurs themselves are not added in `prepare`. Today each blur is cut from the page and not from the result of another blur, and overlapping blurs would change their look if they were pixelated twice. Adding only in the branch for non-blur items leaves that as it is. A text item below two stacked blurs is still seen by both of them, because it stays part of the picture.

The call to `picture` sits where the crop is made, after the checks that precede it in the loop body. The crop's rectangle and the `isEmpty` check that follows it are not touched. The bitmap has the same width and height as the page picture, so `r` means the same pixels in both. If the bitmap cannot be made, the failure is the `writeFailed` with the path "/" that `basePicture` throws for the same trouble today; what is new is that `prepare` can now throw it too.

`basePicture` keeps its meaning: the page picture with only the blur pictures drawn on it. The blur pictures now contain the pixelated lower items, so the base and the items stamped over it agree. It returns a copy of the image held by `ShownPage` rather than the context's image directly. That is one extra page-sized copy per page, which I accept for having the drawing in one place. The comment on `PreparedPage` says it holds what the blurs were cut from, and this is no longer quite true, so I reword it.

Callers see the difference in two places. The editor saves its document through `renderOverlays`, and `pixelateBlurItems` returns the same prepared items, so both give the new blur without any change to their calls. Whether the blur shown live while editing also takes lower items into account still has to be checked. If it does not, the saved page will differ from it where an item lies under a blur.

A test should pin down the order first: on a white page, a black picture followed by a blur over it gives a dark blur picture, and the reversed list gives a white one. A third case with a picture, a blur, another picture and a second blur should show that the second blur sees both pictures while the first sees only one. Finally, a list of two overlapping blurs alone should give the same pictures as each blur prepared by itself, which guards the behaviour I mean to keep.

@@ -23,7 +23,8 @@
 
 constexpr double kBlurDPI = 200;
 
-// A page's items made ready to draw, with what its blurs were cut from.
+// A page's items made ready to draw, with the page's own picture: its blurs
+// were cut from that picture with the items beneath them drawn on it.
 struct PreparedPage {
     std::vector<OverlayItem> items;
     std::vector<bool> fromBlur;  // per item: a picture made from a blur item
@@ -31,6 +32,49 @@
     graphics::Size pageSize;
 
     bool hasBlurPictures() const { return std::find(fromBlur.begin(), fromBlur.end(), true) != fromBlur.end(); }
+};
+
+// A page's picture with items drawn on it in the order they are added. They
+// are drawn only once the picture is asked for; until there are any it is the
+// page's picture itself, which must outlive this.
+class ShownPage {
+public:
+    ShownPage(const imaging::Image& page, graphics::Size pageSize) : m_page(page), m_pageSize(pageSize) { }
+
+    void add(const OverlayItem& item) { m_waiting.push_back(item); }
+
+    // The page with every item added so far; valid until the next call.
+    const imaging::Image& picture()
+    {
+        if (!m_waiting.empty())
+            drawWaiting();
+        return m_shown ? *m_shown : m_page;
+    }
+
+private:
+    void drawWaiting()
+    {
+        if (!m_context) {
+            m_context.emplace(m_page.width, m_page.height);
+            if (!m_context->isValid())
+                throw PDFEngineFailure(PDFEngineError::writeFailed, std::filesystem::path("/"));
+            graphics::Canvas& fresh = m_context->canvas();
+            fresh.drawImage(m_page, {0, 0, double(m_page.width), double(m_page.height)});
+            fresh.scale(m_page.width / m_pageSize.width, m_page.height / m_pageSize.height);
+        }
+        graphics::Canvas& canvas = m_context->canvas();
+        canvas.save();
+        OverlayRenderer::draw(m_waiting, canvas, m_pageSize);
+        canvas.restore();
+        m_waiting.clear();
+        m_shown = m_context->image();
+    }
+
+    const imaging::Image& m_page;
+    graphics::Size m_pageSize;
+    std::vector<OverlayItem> m_waiting;  // added, not drawn yet
+    std::optional<graphics::BitmapContext> m_context;
+    std::optional<imaging::Image> m_shown;
 };
 
 PreparedPage prepare(const std::vector<OverlayItem>& items, const std::filesystem::path& file, int pageIndex,
@@ -54,12 +98,16 @@
         throw PDFEngineFailure(PDFEngineError::cannotOpenDocument, file);
     out.picture->hasAlpha = false;  // drawn over white
     const double p = out.picture->width, q = out.picture->height;
+    // What a blur pixelates: the page with the items before it in the list.
+    // Other blurs are left out, so that none is pixelated twice.
+    ShownPage beneath(*out.picture, out.pageSize);
 
     for (const auto& item : items) {
         const auto* blur = std::get_if<OverlayItem::Blur>(&item.kind);
         if (!blur) {
             out.items.push_back(item);
             out.fromBlur.push_back(false);
+            beneath.add(item);
             continue;
         }
         // The item's unrotated box in whole pixels, within the picture.
@@ -75,7 +123,7 @@
             continue;
         const imageproc::PixelRect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                                      static_cast<int>(height)};
-        imaging::Image crop = imageproc::cropped(*out.picture, r);
+        imaging::Image crop = imageproc::cropped(beneath.picture(), r);
         if (crop.isEmpty())
             continue;
         const double block = std::max(blur->intensity * std::min(width, height), 4.0);
@@ -136,19 +184,11 @@
 // renderer shows of the page under its items.
 imaging::Image basePicture(const PreparedPage& page)
 {
-    const imaging::Image& picture = *page.picture;
-    graphics::BitmapContext context(picture.width, picture.height);
-    if (!context.isValid())
-        throw PDFEngineFailure(PDFEngineError::writeFailed, std::filesystem::path("/"));
-    graphics::Canvas& canvas = context.canvas();
-    canvas.drawImage(picture, {0, 0, double(picture.width), double(picture.height)});
-    canvas.scale(picture.width / page.pageSize.width, picture.height / page.pageSize.height);
-    std::vector<OverlayItem> blurs;
+    ShownPage shown(*page.picture, page.pageSize);
     for (std::size_t i = 0; i < page.items.size(); ++i)
         if (page.fromBlur[i])
-            blurs.push_back(page.items[i]);
-    OverlayRenderer::draw(blurs, canvas, page.pageSize);
-    return context.image();
+            shown.add(page.items[i]);
+    return shown.picture();
 }
 
 // The text the page still shows: its characters that no blur picture
